A condition cannot name a header key that holds a blank or a sign such as "=" or "/", nor one spelled like a word of the language ("any", "drops") or like a number. Such a column can only be given by its grid position, which says nothing to a reader and can differ between files. Let a condition give its field in quotes, with the same escapes as quoted values, and read it strictly as a header key. Where such a key with a blank or sign is written bare and the field or its test cannot be read, the error should show the quoted spelling. Printed conditions stay unchanged.

The start of `condition()` reads the field with `word(endsField)`, which stops at the first character that ends a field. A blank is such a character, and so are the comparison signs and the slash. A header key like `reuse delay` is therefore cut after `reuse`, and no spelling makes the reader take the whole key. The user has to count columns and write a number instead.

A second group of keys is unreachable for another reason. The comment above `reservedField` says that a header key spelled like one of the language's own words is written by its position, and the words are any, name, type, id and drops. A key `drops` never gets as far as a column lookup, because `condition()` takes that word as the Drops test first. A key made of digits has the same trouble in `resolveField`, which probably takes digits as a grid position before it looks at the header.

The position works, but it is a poor name. A recipe or a lint rule keeps its conditions as text and may run on another file, where the same key can stand in another column. A condition that says 7 would then quietly test something else, whereas a condition that names the key either finds it or fails with a clear problem.

Quotes are the obvious spelling, because values already use them. `text()` accepts a quoted value and turns `\"` and `\\` into the bare characters, leaving any other backslash alone. A field in quotes should follow exactly the same rules, so I split the quoted half of `text()` into `quoted()` and call it from both places. The message about a missing closing quote then covers fields as well, and it points at the opening quote.

This takes nothing away from texts that read today. A condition that begins with a quote currently yields an empty word, and an empty field fails at once with "expected a field". Every text that the new branch accepts was refused before, so no existing condition changes its meaning.

Inside quotes I read a header key and nothing else. The alternative is to hand the unquoted text to `resolveField`, but then `"any"` would still mean any column and `"60"` would still mean a position, which leaves the second group of keys unreachable. Trying the key first and falling back to the word is worse. On a file without a key `any`, the condition would silently test every column instead of saying that the key is missing.

So `quotedColumn` goes straight to `keyColumn`, the lookup that `resolveField` ends with for ordinary keys. The Drops check moves into the unquoted branch, so `"drops" is x` asks for a column called drops while `drops x` keeps its meaning. Quotes with nothing or only spaces between them are refused with a message of their own, because an empty header cell is not something a user can sensibly name.

A missing key needs two messages. For an ordinary one, the "unknown field" text with its nearest header keys is right, so I move its construction from `resolveField` into `unknownField` and use it in both places with the same wording. For a quoted `"name"` on a table whose header says Name, that list could offer name itself as the nearest key, which helps nobody. In that case the problem says that there is no such header key and that words and column numbers are written without quotes.

People will still type the key bare first, so the error should lead them to the quotes. `quotesHint` looks for a header key that holds a field-ending character and stands in the text at the field's place, followed by the end or by another such character. If several match, it takes the longest, so with both `reuse delay` and `reuse delay max` in the header the text `reuse delay max > 5` gets the second one. The scan is linear in the columns and runs only once the condition has already failed.

The hint belongs to three failures: an empty field, a field that does not resolve, and a missing test after the field. The last one matters when `reuse` is itself a column, because the field then resolves and the reader stumbles over `delay` instead. I leave the reserved words out of the hint on purpose. A mistyped test after `Name` would otherwise suggest quoting Name, which has nothing to do with the mistake.

Take a table with the key `reuse delay` in column 7 and no key `reuse`. Today `"reuse delay" > 60` fails at column 0 with "expected a field", and `reuse delay > 60` fails with "unknown field 'reuse'" and perhaps some nearest keys. With the new branch the first text gives a Greater test on column 7 with the value 60. The second still fails, but its message now ends with `; the header key that stands here is written in quotes: "reuse delay"`.

The hint has to print a key that may itself hold a quote or a backslash, so it needs the escaping that `appendValue` does inline. I move that loop into `inQuotes` and let `appendValue` call it. A value such as `a"b` still comes out as `"a\"b"`, and a bare value is still appended as it is. The writer and the hint then cannot drift apart in their escapes.

I leave `printCondition` alone. The recipe recorder and the filter bar both use its text, and the positions it falls back to still read back correctly, so changing that output is a separate decision. `resolveField` also keeps its input rules: the select command and the custom lint rules pass it a whole field name rather than condition text, so quotes have no job there. The comment at `reservedField` does need an update, since the position is no longer the only way to write such a key.

Tests should pin a quoted key with a blank, with and without a blank before the operator, and keys called `any`, `drops` and `60` that resolve to their own columns. They should also cover an escaped quote in a key, an unclosed quote, empty quotes, and a quoted `"name"` that the header lacks. For the hint, I want one case where the first word is unknown and one where it is a column. A joined text such as `level > 60 and "reuse delay" < 5` should give two conditions, and unquoted fields should give the same columns as before.

@@ -65,7 +65,8 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Words the language reads itself: a header key spelled so is written by its position.
+// Words the language reads itself: a header key spelled so is written in quotes or by its
+// position.
 bool reservedField(std::string_view word) {
     for (std::string_view w : {"any", "name", "type", "id", "drops"})
         if (sameWord(word, w))
@@ -115,6 +116,27 @@
     return row[b.size()];
 }
 
+// `v` between quotes, with the two escapes a quoted text has: \" and \\.
+std::string inQuotes(std::string_view v) {
+    std::string out = "\"";
+    for (char c : v) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The problem of a field that the table does not have, with the header keys nearest to it.
+std::string unknownField(std::string_view key, const Table& table) {
+    std::string message = "unknown field '" + std::string(key) + "'";
+    const std::vector<std::string> near = nearestKeys(key, table);
+    for (size_t i = 0; i < near.size(); ++i)
+        message += (i == 0 ? "; nearest header keys: " : ", ") + near[i];
+    return message;
+}
+
 // Reads one condition, keeping the place of every problem.
 class Reader {
   public:
@@ -124,17 +146,24 @@
         Condition c;
         skipBlanks();
         const size_t fieldAt = pos_;
-        const std::string field = word(endsField);
-        if (field.empty())
-            fail(fieldAt, "expected a field (a header key, name, type, id, any or a column "
-                          "number) or drops");
-        if (sameWord(field, "drops")) {
-            c.test = Test::Drops;
-            c.ignoreCase = caseSuffix();
-            c.text = value("drops");
-            return c;
-        }
-        c.column = column(field, fieldAt);
+        std::string field;
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+            field = quoted();
+            c.column = quotedColumn(field, fieldAt);
+        } else {
+            field = word(endsField);
+            if (field.empty())
+                fail(fieldAt, "expected a field (a header key, name, type, id, any or a column "
+                              "number) or drops" +
+                                  quotesHint(fieldAt));
+            if (sameWord(field, "drops")) {
+                c.test = Test::Drops;
+                c.ignoreCase = caseSuffix();
+                c.text = value("drops");
+                return c;
+            }
+            c.column = column(field, fieldAt);
+        }
         skipBlanks();
         const size_t opAt = pos_;
         for (const Spelling& op : kNumberOps) {
@@ -182,7 +211,8 @@
         } else if (sameWord(op, "in")) {
             inTest(c);
         } else {
-            fail(opAt, std::string("expected a test after '") + field + "' (" + kTestList + ")");
+            fail(opAt, std::string("expected a test after '") + field + "' (" + kTestList + ")" +
+                           quotesHint(fieldAt));
         }
         return c;
     }
@@ -256,8 +286,41 @@
         try {
             return resolveField(field, table_);
         } catch (const ExpectedProblem& e) {
-            fail(at, e.what());
-        }
+            fail(at, e.what() + quotesHint(at));
+        }
+    }
+
+    // A field in quotes is a header key and nothing else, so that a key spelled as a word of the
+    // language or as a column number can be named too.
+    int quotedColumn(const std::string& key, size_t at) const {
+        if (trimmed(key).empty())
+            fail(at, "expected a header key between the quotes");
+        const size_t c = keyColumn(key, table_);
+        if (c != Table::npos)
+            return static_cast<int>(c);
+        if (reservedField(key) || allDigits(key))
+            fail(at, "no header key '" + key +
+                         "'; a word such as name or a column number is written without quotes");
+        fail(at, unknownField(key, table_));
+    }
+
+    // The end of a problem's text when a header key that reads only in quotes (it holds a blank
+    // or a sign) stands bare at `at`: how to write it. The longest such key; "" when none does.
+    std::string quotesHint(size_t at) const {
+        if (table_.rowCount() == 0)
+            return {};
+        const std::string_view rest = text_.substr(at);
+        std::string_view longest;
+        for (size_t c = 0; c < table_.colCount(); ++c) {
+            const std::string_view key = trimmed(table_.cell(0, c));
+            if (key.size() > longest.size() && rest.starts_with(key) &&
+                std::any_of(key.begin(), key.end(), endsField) &&
+                (rest.size() == key.size() || endsField(rest[key.size()])))
+                longest = key;
+        }
+        if (longest.empty())
+            return {};
+        return "; the header key that stands here is written in quotes: " + inQuotes(longest);
     }
 
     // A bare word or a quoted text.
@@ -265,8 +328,13 @@
         skipBlanks();
         if (pos_ == text_.size() || (text_[pos_] != '"' && ends(text_[pos_])))
             return std::nullopt;
-        if (text_[pos_] != '"')
-            return word(ends);
+        if (text_[pos_] == '"')
+            return quoted();
+        return word(ends);
+    }
+
+    // A text in quotes, a field or a value: from its opening quote to past its closing one.
+    std::string quoted() {
         const size_t open = pos_++;
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -363,17 +431,10 @@
 }
 
 void appendValue(std::string& out, std::string_view v) {
-    if (bareValue(v)) {
+    if (bareValue(v))
         out += v;
-        return;
-    }
-    out += '"';
-    for (char c : v) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    out += '"';
+    else
+        out += inQuotes(v);
 }
 
 } // namespace
@@ -514,11 +575,7 @@
     const size_t c = keyColumn(key, table);
     if (c != Table::npos)
         return static_cast<int>(c);
-    std::string message = "unknown field '" + key + "'";
-    const std::vector<std::string> near = nearestKeys(field, table);
-    for (size_t i = 0; i < near.size(); ++i)
-        message += (i == 0 ? "; nearest header keys: " : ", ") + near[i];
-    throw ExpectedProblem(message);
+    throw ExpectedProblem(unknownField(field, table));
 }
 
 std::vector<std::string> nearestKeys(std::string_view field, const Table& table, size_t count) {
